Uninstalling cartridges takes one id at a time, although installing accepts several archives in one command. If a user names more ids, the uninstall handler ignores everything after the first and still reports success, so cartridges that were meant to go stay on the device.

Uninstall should act on every id given, in order, and carry on when the device refuses one, with the command still ending as failed. An id that cannot name a cartridge should be refused before anything is uninstalled. A rerun after an expired token must not uninstall again what is already gone. Uninstalling a single id should behave as it does now.

`uninstallCartridge` reads `ctx.Arg(0)`, sends one DELETE and returns. Nothing in it looks at the other arguments, so extra ids are dropped without a word and the command succeeds once the first id is gone. `installMultipleCartridges` already walks `ctx.Args()` and settles what a command of several requests should do about failures. The gap is that uninstall does not share that behaviour.

The loop in `installMultipleCartridges` has little to do with archives. It skips what an earlier run completed, records each success in `ctx.Completed()`, notes a 401, stops on an error that ends the command, and otherwise keeps the first error. The only part specific to installing is the call to `_installCartridge`. I could write a second loop for uninstall, but those error rules are subtle and two copies would drift apart. So the loop becomes `tryEachArgument`, which takes the step as a parameter, and both handlers call it. A plain function pointer, `ArgumentStep`, is enough because neither step captures anything, and it needs no new include.

The uninstall step then takes the same form as the install step. `_uninstallCartridge` returns true when the device removed the cartridge and false when the refusal went into `kept`; any other error goes back to the loop. A refusal has to be kept rather than returned: `RequestRefused` is a kind of `Refused`, so `logging::EndsCommand` would treat it as the end of the command and the remaining ids would never be tried. At the end, `kept.Or(std::move(first))` still makes the command fail.

The 401 case matters more here than it may seem. Suppose `alpha` is uninstalled and the token expires before `beta`. The dispatcher refreshes the token and runs the handler again with the same context. Without the memory in `Completed()`, the rerun would send DELETE for `alpha` again, and the device would probably answer 404, turning a finished removal into a failure. With the shared loop, `alpha` is in `completedBefore` and only `beta` is sent.

Invalid ids need a separate decision. `DevicePath::Segment` refuses values such as `..` or an empty text, and today that refusal surfaces when the only request is sent. With several ids, a bad one in second place would surface after the first cartridge was already gone. The session code asks a handler that sends other requests first to call `CheckSegment` beforehand, so I check every id before the first DELETE. I pass the result through `logging::ShowRefusal`, because `Send` does the same with a refused path, so a single bad id still prints its line once and comes back as the same kind of error.

A missing id is the trap in this design. Today `ctx.Arg(0)` is empty when no argument is given, and the empty segment is refused. A loop over an empty `Args()` would send nothing and report success. The checking loop therefore always looks at index 0, so a call without ids is still refused.

Take the arguments `alpha beta`, both installed. The present lines send one DELETE, print "Successfully uninstalled cartridge alpha" and return no error, while `beta` stays. The new lines send two and print that sentence for each id. If the device answers 404 for `alpha`, the present lines stop there; the new lines keep that refusal, uninstall `beta`, and return the refusal at the end. With `alpha ..`, the present lines remove `alpha` and ignore the rest, whereas the new lines refuse `..` and send nothing.

Tests should pin down these cases, plus a 401 on the second id followed by a rerun that sends only that id, and a call with no id. The install tests should hold as they are, since the loop's rules do not change and `installMultipleCartridges` keeps its name and signature. One thing still has to be checked: whether the command's declaration on the command line limits uninstall to one argument or describes only one in its help. If it does, that declaration needs to follow separately, because the handler can only act on the arguments it is given.

@@ -76,25 +76,31 @@
   return true;
 }
 
-// Every archive is tried in order, whatever became of the one before. A 401 of any of them
+// The request of one argument (an archive or an id): whether the device did what was asked; a
+// refusal whose line was printed is false, and kept.
+using ArgumentStep = util::Result<bool> (*)(config::ConfigManager& cfg, const std::string& arg,
+                                            session::KeptRefusal& kept);
+
+// Every argument is tried in order, whatever became of the one before. A 401 of any of them
 // makes the result an AuthenticationError, so that the dispatcher reruns the command; the rerun
-// sends only the archives that the device did not take (it would refuse one it holds already).
-// Otherwise the first error is the result and the later ones are logged.
-util::Error installMultipleCartridges(CommandContext& ctx, config::ConfigManager& cfg) {
+// sends only the arguments that are not done yet (the device would refuse an archive it holds
+// already, or an id it no longer knows). Otherwise the first error is the result and the later
+// ones are logged.
+util::Error tryEachArgument(CommandContext& ctx, config::ConfigManager& cfg, ArgumentStep step) {
   bool rejected = false;
   util::Error first;
   session::KeptRefusal kept;
-  // Only an earlier run's installs are skipped: an archive named twice is sent twice, as before.
-  const std::set<std::string> installedBefore = ctx.Completed();
-  for (const std::string& path : ctx.Args()) {
-    if (installedBefore.count(path)) continue;
-    auto done = _installCartridge(cfg, path, kept);
-    if (done.ok() && *done) ctx.Completed().insert(path);
+  // Only what an earlier run completed is skipped: an argument named twice is sent twice.
+  const std::set<std::string> completedBefore = ctx.Completed();
+  for (const std::string& arg : ctx.Args()) {
+    if (completedBefore.count(arg)) continue;
+    auto done = step(cfg, arg, kept);
+    if (done.ok() && *done) ctx.Completed().insert(arg);
     util::Error err = done.error();
     if (err.Is<dispatch::AuthenticationError>()) {
       rejected = true;
     } else if (logging::EndsCommand(err)) {
-      // The command is over: the archives after it are not sent, the errors before not logged.
+      // The command is over: the arguments after it are not sent, the errors before not logged.
       return err;
     } else if (err && !first) {
       first = err;
@@ -107,6 +113,10 @@
     return dispatch::NewAuthenticationError();
   }
   return kept.Or(std::move(first));
+}
+
+util::Error installMultipleCartridges(CommandContext& ctx, config::ConfigManager& cfg) {
+  return tryEachArgument(ctx, cfg, _installCartridge);
 }
 
 util::Error upgradeCartridge(CommandContext& ctx, config::ConfigManager& cfg) {
@@ -125,14 +135,26 @@
   return {};
 }
 
-util::Error uninstallCartridge(CommandContext& ctx, config::ConfigManager& cfg) {
-  const std::string id = ctx.Arg(0);
+// Whether the device removed the cartridge; a refusal whose line was printed is false, and kept.
+util::Result<bool> _uninstallCartridge(config::ConfigManager& cfg, const std::string& id, session::KeptRefusal& kept) {
   auto session = DeviceSession::FromProfile(cfg);
   auto resp = session.Send(session.NewRequest("DELETE", DevicePath(ENDPOINT).Segment(id)));
   if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{"Cartridge", id})) return err;
+  if (util::Error refused = HandleReplyStatus(*resp, {200}, NotFound{"Cartridge", id})) {
+    if (util::Error err = kept.Keep(std::move(refused))) return err;
+    return false;
+  }
   util::Println("Successfully uninstalled cartridge", id);
-  return {};
+  return true;
+}
+
+// Every id is checked before the first request, so that a refused one leaves nothing half done.
+util::Error uninstallCartridge(CommandContext& ctx, config::ConfigManager& cfg) {
+  // The first is checked even when none was given: it is empty then, and refused as such.
+  for (size_t i = 0; i == 0 || i < ctx.Args().size(); ++i) {
+    if (util::Error refused = session::CheckSegment(ctx.Arg(i))) return logging::ShowRefusal(refused);
+  }
+  return tryEachArgument(ctx, cfg, _uninstallCartridge);
 }
 
 util::Error getCartridgeInfo(CommandContext& ctx, config::ConfigManager& cfg) {
